Several audio tests only count the sounds on the recording device, so a wrong clip or a wrong kind of sound can pass. The tests for looping music, long runs, hiding and destroying a source should state which source plays which clip, and whether it is a one-shot or loops. The hiding and destroying tests should also show that the sounds were playing beforehand. Please also cover three promises of a source: with play-on-awake off it waits for Play, Play replaces its previous clip, and Stop silences its one-shots but no other source.

The recording device gives these tests full information about each sound: the source's label, the clip's name, whether the sound is a one-shot and whether it loops. Several tests reduce that to a number. They ask for the size of `device.Playing()` or `device.History()` and stop there, so they notice a missing or extra sound but not a wrong one.

The hiding test is the clearest example. It plays `music` as the source's own clip, plays `click` as a one-shot, hides the object, shows it again and expects `device.Playing().size()` to be 1. Its comment says that only the music is back. The `IsPlaying()` check does tie the result to the source's own clip, but nothing compares the clip's name, so a source that came back with another clip would satisfy both checks.

The same test has a second weakness. After hiding, it expects `device.Playing()` to be empty, but it never establishes that anything was playing before. If neither sound had reached the device, the silence would prove nothing about hiding.

The destroy test has that problem in a stronger form. "Speaker" plays a click, "GameController" plays the correct sound, and after `Destroy` and a step the test expects one sound from "GameController". If the click from "Speaker" never started, the test would still pass, although no sound was ever stopped. The precondition has to be checked before `engine.Destroy(other)` for the final check to mean anything.

My approach is to turn each sound into a short text and compare whole collections. A one-shot click on the controller becomes "GameController: sounds/click, one-shot", and the looping music becomes "Music: sounds/festive_loop, looping". Failures then show the sounds themselves instead of two numbers, and the expected value reads like a sentence about the test. Exact texts are also how this file already compares its log messages.

I consider giving `Sound` an equality operator, but it is a nested struct in `cny`. An operator in this file's unnamed namespace would not be found by argument-dependent lookup when two vectors of sounds are compared. Adding the operator to the device's header is a wider change than these tests need. Comparing field by field at each place is possible too, but it needs a size assertion before each index, and it invites the same omissions again.

Volume and pitch stay out of the text. They are floats, and a comparison through printed digits is either too strict or depends on formatting. The music test already reads volume back with `EXPECT_FLOAT_EQ`, which is the right tool for it. The comment on `Describe` says so, in order that nobody mistakes equal texts for fully equal sounds.

Order needs two different answers. The history is documented as oldest first, so `Started` returns a vector and the order is part of the check. For the sounds that play now, the device's header promises no order between a source's own clip and its one-shots. `PlayingNow` therefore returns a multiset, which ignores order but still counts duplicates, so a clip playing twice differs from a clip playing once.

With that in place, the hiding test works out as follows. Before hiding, the set must hold "GameController: sounds/festive_loop" and "GameController: sounds/click, one-shot". After showing, where the present check only sees the number 1, the new one requires exactly "GameController: sounds/festive_loop". The history then lists music, click, music, which also confirms that the one-shot is not started a second time.

In the music test, the assertion on the set replaces the size check and the two flag checks. It covers all three, because the set must contain one entry, that entry must end in ", looping", and it must not say ", one-shot". It also adds the source and the clip. It stays an `ASSERT`, since later lines index `device.Playing()[0]`. At the end of that test, the history size of 2 becomes two equal texts for the looping music.

The long run needs a lighter touch. Writing out 257 texts would be silly, so the total of `1 + Device::kOneShotsPerSource` stays and two counts join it: one entry for the music as the own clip, and `kOneShotsPerSource` entries for the click as a one-shot. Together with the total they leave no room for the `correct` sound, so they pin down that the cap drops the oldest one-shot and not the newest. That matches the header, which says that a source keeps its most recent one-shots.

Three promises in the header of `AudioSource` deserve their own cases. `playOnAwake` governs each activation, so one test turns it off, builds a scene and expects an empty history. It then calls `Play`, hides the object, shows it again and expects silence with a single start in the history. Checking only the first activation would miss a source that honours the flag once and ignores it when shown again.

The second case concerns `clip`, which is a plain public member, so assigning it cannot reach the device by itself. The test plays the music, assigns `correct` and expects the music to go on. After `Play` only `correct` is heard, and another `Play` of the same clip counts as a fresh start, because `Play` is documented to begin the clip from its beginning. The history therefore holds the music once and `correct` twice. I leave one-shots out of this case, so that it speaks about the own clip alone.

The third case is `Stop`, which should silence the own clip and the one-shots of one source. Two sources play the same pair of clips, and only the controller stops. Using the same clips on both matters, because a device that stopped sounds by clip name would then silence "Speaker" as well. I have not read the implementation behind these calls, so these expectations rest on the header's wording and on what the existing tests already rely on. The only other thing that changes is the includes: `<set>` for the multiset, plus `<string>` and `<vector>`, which the new helpers use directly.

@@ -10,6 +10,9 @@
 
 #include <algorithm>
 #include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "platform/audio.h"
 #include "platform/backend/headless/headless_runner.h"
@@ -41,6 +44,34 @@
     QuietLog() { cny::Log::SetConsoleEnabled(false); }
     ~QuietLog() { cny::Log::SetConsoleEnabled(true); }
 };
+
+using SoundSet = std::multiset<std::string>;
+using SoundList = std::vector<std::string>;
+
+// A sound as text: its source, its clip and how it plays. Volume and pitch are left out: they are
+// compared as numbers where a test sets them.
+std::string Describe(const Sound& sound) {
+    return sound.source + ": " + sound.clip + (sound.oneShot ? ", one-shot" : "") +
+           (sound.loop ? ", looping" : "");
+}
+
+// The sounds that play now. How often each one plays counts, their order does not.
+SoundSet PlayingNow(const cny::RecordingAudioDevice& device) {
+    SoundSet sounds;
+    for (const Sound& sound : device.Playing()) {
+        sounds.insert(Describe(sound));
+    }
+    return sounds;
+}
+
+// The sounds in the device's history, oldest first.
+SoundList Started(const cny::RecordingAudioDevice& device) {
+    SoundList sounds;
+    for (const Sound& sound : device.History()) {
+        sounds.push_back(Describe(sound));
+    }
+    return sounds;
+}
 
 cny::RecordingAudioDevice& Install(cny::Engine& engine) {
     auto device = std::make_unique<cny::RecordingAudioDevice>();
@@ -137,9 +168,7 @@
     // Play was not called: a clip that is set when the scene becomes active is enough to start the
     // source.
     ASSERT_TRUE(loop->IsPlaying());
-    ASSERT_EQ(device.Playing().size(), 1u);
-    EXPECT_TRUE(device.Playing()[0].loop);
-    EXPECT_FALSE(device.Playing()[0].oneShot);
+    ASSERT_EQ(PlayingNow(device), SoundSet{"Music: sounds/festive_loop, looping"});
 
     // Volumes are clamped, so 2 reads back as 1.
     loop->SetVolume(2);
@@ -158,7 +187,43 @@
     EXPECT_TRUE(loop->IsPlaying());
     // One start came from activation and one from Play; changing the volume or muting adds no
     // entry.
-    EXPECT_EQ(device.History().size(), 2u);
+    EXPECT_EQ(Started(device), (SoundList{"Music: sounds/festive_loop, looping",
+                                          "Music: sounds/festive_loop, looping"}));
+}
+
+TEST_F(AudioTest, WithPlayOnAwakeOffASourceWaitsForPlay) {
+    AudioSource* speaker = nullptr;
+    runner.BuildScene("Menu", [&](cny::Engine& scene) {
+        speaker = &scene.CreateObject("Speaker").AddComponent<AudioSource>();
+        speaker->clip = music;
+        speaker->playOnAwake = false;
+    });
+    EXPECT_FALSE(speaker->IsPlaying());
+    EXPECT_TRUE(device.History().empty());
+
+    speaker->Play();
+    EXPECT_EQ(PlayingNow(device), SoundSet{"Speaker: sounds/festive_loop"});
+    // Showing the object is an activation too, and must not start the clip either.
+    speaker->gameObject().SetActive(false);
+    speaker->gameObject().SetActive(true);
+    EXPECT_FALSE(speaker->IsPlaying());
+    EXPECT_EQ(Started(device), SoundList{"Speaker: sounds/festive_loop"});
+}
+
+TEST_F(AudioTest, PlayPutsTheCurrentClipInPlaceOfTheOneBefore) {
+    source.clip = music;
+    source.Play();
+    // Another clip is not heard before Play is called.
+    source.clip = correct;
+    EXPECT_EQ(PlayingNow(device), SoundSet{"GameController: sounds/festive_loop"});
+    source.Play();
+    EXPECT_EQ(PlayingNow(device), SoundSet{"GameController: sounds/correct"});
+    // The same clip again is a new start, not a second sound.
+    source.Play();
+    EXPECT_EQ(PlayingNow(device), SoundSet{"GameController: sounds/correct"});
+    EXPECT_EQ(Started(device),
+              (SoundList{"GameController: sounds/festive_loop", "GameController: sounds/correct",
+                         "GameController: sounds/correct"}));
 }
 
 TEST_F(AudioTest, ALongRunKeepsOnlyTheMostRecentSounds) {
@@ -182,30 +247,56 @@
     // The source's own clip counts beside the one-shots, which are capped for each source however
     // many were started.
     EXPECT_EQ(device.Playing().size(), 1 + Device::kOneShotsPerSource);
+    const SoundSet playing = PlayingNow(device);
+    EXPECT_EQ(playing.count("GameController: sounds/festive_loop"), 1u);
+    EXPECT_EQ(playing.count("GameController: sounds/click, one-shot"), Device::kOneShotsPerSource);
 }
 
 TEST_F(AudioTest, HidingASourceSilencesItAndShowingItStartsItsClipAgain) {
     source.clip = music;
     source.Play();
     source.PlayOneShot(click);
+    // Both are heard first, so the silence below comes from hiding.
+    EXPECT_EQ(PlayingNow(device), (SoundSet{"GameController: sounds/festive_loop",
+                                            "GameController: sounds/click, one-shot"}));
     controller.SetActive(false);
     EXPECT_TRUE(device.Playing().empty());
     controller.SetActive(true);
     EXPECT_TRUE(source.IsPlaying());
     // Only the music is back: a one-shot cut off by hiding is not started again.
-    EXPECT_EQ(device.Playing().size(), 1u);
+    EXPECT_EQ(PlayingNow(device), SoundSet{"GameController: sounds/festive_loop"});
+    EXPECT_EQ(Started(device), (SoundList{"GameController: sounds/festive_loop",
+                                          "GameController: sounds/click, one-shot",
+                                          "GameController: sounds/festive_loop"}));
 }
 
 TEST_F(AudioTest, ADestroyedSourceStopsWhatItPlays) {
     GameObject& other = engine.CreateObject("Speaker");
     other.AddComponent<AudioSource>().PlayOneShot(click);
     source.PlayOneShot(correct);
+    EXPECT_EQ(PlayingNow(device), (SoundSet{"Speaker: sounds/click, one-shot",
+                                            "GameController: sounds/correct, one-shot"}));
     engine.Destroy(other);
     // The sound has to be gone once a step has run after Destroy; the test does not ask for it at
     // once.
     runner.Step();
-    ASSERT_EQ(device.Playing().size(), 1u);
-    EXPECT_EQ(device.Playing()[0].source, "GameController");
+    EXPECT_EQ(PlayingNow(device), SoundSet{"GameController: sounds/correct, one-shot"});
+}
+
+TEST_F(AudioTest, StopSilencesOneShotsTooButNoOtherSource) {
+    AudioSource& other = engine.CreateObject("Speaker").AddComponent<AudioSource>();
+    // Both play the same clips, so only the source can tell their sounds apart.
+    for (AudioSource* each : {&source, &other}) {
+        each->clip = music;
+        each->Play();
+        each->PlayOneShot(click);
+    }
+    ASSERT_EQ(device.Playing().size(), 4u);
+    source.Stop();
+    EXPECT_FALSE(source.IsPlaying());
+    EXPECT_TRUE(other.IsPlaying());
+    EXPECT_EQ(PlayingNow(device),
+              (SoundSet{"Speaker: sounds/festive_loop", "Speaker: sounds/click, one-shot"}));
 }
 
 TEST_F(AudioTest, WithoutAClipOrWhileInactiveASourceWarnsAndPlaysNothing) {
